Messages that wait in the queue outlive the window they were posted to. After a window is destroyed, PeekMessage and GetMessage still hand its messages out, GetInputState still answers TRUE for its leftover clicks and keys, and a pending WM_QUIT waits behind them.

Once a window has been destroyed, its queued messages should be discarded: they should not be returned, should not count as waiting input and should not delay the quit request. Messages posted without a window must still be delivered, and the remaining messages must keep their order. That way, callers react only to input that still has a target.

The queue is a plain std::deque that Push appends to, and a message leaves it when a caller takes it. PeekMessage lets the backend process its events and then walks the deque for the first entry that Matches accepts, without asking whether the entry's window still exists. For a queued message taken without a window filter, the only place that notices a missing window is SendMessage, where Find returns null and the result is 0. By then the message has already been handed out as if it were real.

This matters most in GetInputState, because its loop looks only at the message number. A leftover click on a closed dialog therefore reads as waiting input. The pump in app/pump.cpp tests GetInputState before it decides what to do, so a message that can reach nobody influences that decision. A caller with a window filter has a different problem: a handle that Find no longer knows matches no filter window, so such a caller never removes the leftover. Quit is affected too, since it is reported only once no queued message matches.

Take a button that receives two UM_CLICKED messages in quick succession, where handling the first one destroys its dialog. Today the second message stays queued. GetInputState returns TRUE, and PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) returns TRUE with the handle of the destroyed button. With the change, the GetInputState loop finds no entry for that button, so any TRUE has to come from other input. PeekMessage finds the deque empty, provided that the backend adds nothing, and returns TRUE only if a quit request is pending.

For a second example, let the queue hold a WM_KEYDOWN for a destroyed window, followed by a WM_NULL posted with a null window. An unfiltered PeekMessage returns the WM_KEYDOWN first today, and will return the WM_NULL first afterwards. The null handle needs care here, because Find does not know it either. The dialog manager posts exactly such a WM_NULL to wake a loop that waits for input, so a bare Find test would throw that wake-up away. The test for an orphaned message therefore requires a non-null hwnd as well as a failed Find.

The most direct design would be for the window tree to purge the queue as it destroys a window. That needs a function declared outside this code and a call from the tree, which is more coupling than the problem deserves. Instead, the queue catches up whenever it is read: PeekMessage and GetInputState both call one helper before they look at the entries. GetMessage needs nothing of its own, because it repeats PeekMessage. The cost is one Find per message with a window on each read, which should be negligible for a queue that is probably short.

In PeekMessage the helper has to run after ProcessPendingEvents, since processing toolkit events may itself post messages or close a window. It uses std::remove_if followed by erase, so the surviving entries keep their order, and it finishes before the loop creates its iterator. It leaves shiftDown alone, because that field describes the message taken last and a discarded message is never taken. Peeking without PM_REMOVE also discards orphans, which is harmless because no window is left to receive them.

SendMessage keeps its check. A window can still be destroyed between taking a message and dispatching it, and SendMessage can also be called directly with a stale handle. Only its comment needs to describe the narrower case. One limit remains: if a destroyed window's handle value were given to a new window before the next read, Find would succeed and the old message would stay. Whether handle values are reused that quickly still has to be checked in the window tree.

A test should post a click to a window, destroy the window, and expect GetInputState to return FALSE when the backend has no input pending. It should also check that a null-window message queued behind the click comes out first, and that messages for two surviving windows keep their order around a discarded one. A last case posts a message, destroys its window and calls PostQuitMessage; the next unfiltered PeekMessage should then return WM_QUIT at once.

@@ -1,4 +1,5 @@
 // The message queue: posted messages in order, the quit request, input state and time.
+#include <algorithm>
 #include <deque>
 
 #include "platform/window/backend.h"
@@ -10,9 +11,10 @@
 
 // Keeps one queue of posted messages and a pending quit request, and hands messages out in the
 // order they were posted. PostInput, PostKey and PostMessage append through Push. PeekMessage
-// first has the backend process its events, then takes the first message that matches, and
-// GetMessage repeats that until it finds one. SendMessage bypasses the queue and calls the window
-// procedure directly, which is also where DispatchMessage ends.
+// first has the backend process its events, then discards the messages of destroyed windows and
+// takes the first remaining one that matches; GetMessage repeats that until it finds one.
+// SendMessage bypasses the queue and calls the window procedure directly, which is also where
+// DispatchMessage ends.
 struct Posted {
     MSG msg;
     bool shift = false;
@@ -47,6 +49,19 @@
     }
     // Both bounds 0 means no range; otherwise both ends are included.
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Whether the window a message was posted to has been destroyed since. A message posted without a
+// window is no orphan: it has no window to lose, and it may be there to wake a waiting loop.
+bool IsOrphaned(const Posted& posted) {
+    return posted.msg.hwnd && !Find(posted.msg.hwnd);
+}
+
+// Nothing tells the queue that a window is destroyed, so it catches up whenever it is read. The
+// other messages keep their order, and shiftDown stays: a discarded message was never taken.
+void DiscardOrphans(Queue& queue) {
+    auto& messages = queue.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(), IsOrphaned), messages.end());
 }
 
 void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool shift = false) {
@@ -89,6 +104,8 @@
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     Current().ProcessPendingEvents();
     Queue& queue = TheQueue();
+    // After the events, as processing them may post messages or close a window.
+    DiscardOrphans(queue);
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
         if (Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
             *lpMsg = it->msg;
@@ -102,7 +119,8 @@
         }
     }
     // Quit is reported only once no queued message matches, and only to callers without a window
-    // filter; the message range does not apply to it.
+    // filter; the message range does not apply to it. Messages of destroyed windows are discarded
+    // by now, so they do not hold it back.
     if (queue.quitPosted && !hWnd) {
         *lpMsg =
             MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, Current().Ticks(), {}};
@@ -133,7 +151,8 @@
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* window = Find(hWnd);
-    // A queued message whose window has gone by dispatch time ends here with 0.
+    // PeekMessage hands out no message of a destroyed window, but the window may still go between
+    // taking a message and dispatching it; such a message ends here with 0.
     if (!window || !window->proc) {
         return 0;
     }
@@ -155,7 +174,10 @@
 }
 
 BOOL GetInputState() {
-    for (const Posted& posted : TheQueue().messages) {
+    Queue& queue = TheQueue();
+    // Input for a destroyed window can reach nobody, so it does not count as waiting.
+    DiscardOrphans(queue);
+    for (const Posted& posted : queue.messages) {
         if (IsInputMessage(posted.msg.message)) {
             return TRUE;
         }
